Wheel dust ignores the ground under the wheel. Its strength compares rim speed with the wheel's world speed, so a wheel spinning in place on a moving platform can throw no dust, while one rolling cleanly on ground that moves beneath it throws plenty. The burst always points straight up, even on a slope, and comes from whichever contact is listed first. Dust should depend on the wheel's speed over the ground it touches, leave square to that surface, and come from the deepest contact. On level, static ground with one contact it should look as it does now.

OnCollisionStay decides whether a driven wheel throws dust, and it passes DustStrength four numbers: a linear speed, a rim speed, a contact speed and the mass. The linear speed is glm::length(body->velocity()), which is measured against the world. The contact speed is the length of collision.relativeVelocity, which is measured against the other object. These two only agree when the ground stands still. DustStrength gives a positive value while the wheel spins faster than it moves, and none once it moves at more than kMaxDustRatio, that is 1.5, times its rim speed. A linear speed taken in the wrong frame therefore spoils that decision directly.

Two examples show the error. Take a wheel with radius 0.5 and an angular velocity of -20 about z, so rimSpeed is 10. It spins in place on a platform that carries it along at 16 units per second. Today linearSpeed is 16, the ratio is 1.6, and DustStrength returns none, although the tyre is scrubbing at full speed. Measured against the platform, the linear speed is 0 and the strength is positive. Now let the same wheel hold its world position while ground slides under it at 10, so that it rolls without slipping. Today linearSpeed is 0 and this counts as complete wheelspin. Measured against the ground it is 10, equal to the rim speed, and the strength is no longer positive.

The ground's velocity has to be taken at the contact point, not at the ground body's centre. On a platform that turns, the surface under the wheel moves even when the centre does not, and GetPointVelocity covers both cases. The wheel's own rim speed can stay as it is. The slip at the contact is the wheel's velocity plus the contribution of its spin, minus the velocity of the ground at that point, so subtracting the ground's point velocity from the linear part is enough. Subtracting the ground's spin from the wheel's as well would count that rotation twice.

I could use the length of relativeVelocity as the linear speed, since it is already at hand. I prefer to work from collision.rigidbody, for two reasons. The relative velocity is described as one body's velocity minus the other's, which probably leaves out the turning of the ground at the contact. Also, static ground has no rigidbody, so in that case the new helper reduces to the length of the wheel's own velocity, exactly the number used today. The existing behaviour on ordinary ground then holds by construction.

The second weakness is the direction. Emit takes an angle in degrees about z, and the call always passes 0.0f, so the effect stays upright on a slope. The contact normal points from the ground toward the wheel, which is the way dust should leave. Turning the effect's up axis onto that normal needs the angle atan2(-normal.x, normal.y). On level ground the normal is (0, 1) and the angle is 0, as now. On a 30 degree slope that rises to the right the normal is about (-0.5, 0.87), and the angle becomes 30 instead of 0. A zero normal also gives 0, so a contact without a direction keeps the upright burst.

The third weakness is the choice of GetContact(0). A wheel sitting in a dip, or against a kerb that belongs to the same ground object, can have several contacts, and nothing in this function suggests that the first one carries the load. Now that the contact also supplies the angle and the ground velocity, a poor choice would show more. The contact with the smallest separation is the deepest one, because separation is negative while shapes overlap. std::min_element returns the first of equal elements, so ties and single contacts still resolve to the contact used today. It needs at least one element, and the contactCount() guard at the top of the function already ensures that.

I also move the ground test ahead of the speed calculations. It has no effect on which collisions produce dust, since both conditions have to hold either way, but it means that the contact search and the velocity query run only for objects that really are ground. DustStrength keeps its signature and its result for given inputs, because tests call it directly and the fault lies in what it is fed.

One thing still has to be checked. A kinematic platform that is driven by MovePosition must still report its sweep velocity when contact notifications arrive after the step. If its velocity has already been cleared by then, GetPointVelocity returns zero and the dust on that platform stays as it is today, so that case needs its own test.

Tests should pin down the carried wheel and the wheel rolling on moving ground with the values above, and also a turning platform whose centre stays still. A slope should yield an effect turned to the slope's angle, and two contacts with different separations should place the burst at the deeper one. A level, static case with a single contact should confirm the same point, an angle of 0 and an unchanged strength.

@@ -1,5 +1,6 @@
 #include "vehicle/VehicalWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GroundMarker.h"
@@ -21,6 +22,27 @@
 // Above this ratio of linear speed to rim speed the wheel slides more than it turns.
 constexpr float kMaxDustRatio = 1.5f;
 constexpr float kDustDivisor = 20.0f;
+
+// The contact where the wheel presses deepest into the ground, the first of
+// equals. The collision must have at least one contact.
+const ContactPoint& DeepestContact(const Collision& collision) {
+  return *std::min_element(
+      collision.contacts.begin(), collision.contacts.end(),
+      [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+}
+
+// Speed of the wheel over the ground at `point`. Static ground has no body and
+// stands still; a moving or turning one carries the surface under the wheel.
+float SpeedOverGround(const Rigidbody& wheel, const Rigidbody* ground, const Vec3& point) {
+  const Vec3 groundVelocity = ground != nullptr ? ground->GetPointVelocity(point) : Vec3(0.0f);
+  return glm::length(wheel.velocity() - groundVelocity);
+}
+
+// Degrees about z that turn the up axis onto the contact normal, which points
+// from the ground toward the wheel: 0 on level ground.
+float SurfaceAngle(const Vec3& normal) {
+  return glm::degrees(std::atan2(-normal.x, normal.y));
+}
 }  // namespace
 
 void VehicalWheel::Start() {
@@ -58,13 +80,20 @@
 void VehicalWheel::OnCollisionStay(const Collision& collision) {
   Rigidbody* body = _rigidbody.Get();
   if (!(_Torque > 0.0f) || collision.contactCount() == 0 || Time::timeScale() <= 0.0f || body == nullptr) return;
+  if (collision.gameObject == nullptr || !IsGroundObject(*collision.gameObject)) return;
+
+  // Slip is judged against the ground itself, which may be moving.
+  const ContactPoint& contact = DeepestContact(collision);
   const float radius = _sphereCollider ? _sphereCollider->radius() : 0.0f;
   const float rimSpeed = std::fabs(body->angularVelocity().z * radius);
+  const float linearSpeed = SpeedOverGround(*body, collision.rigidbody, contact.point);
   const float contactSpeed = glm::length(collision.relativeVelocity);
-  const auto strength = DustStrength(glm::length(body->velocity()), rimSpeed, contactSpeed, body->mass());
-  if (!strength || collision.gameObject == nullptr || !IsGroundObject(*collision.gameObject)) return;
+  const auto strength = DustStrength(linearSpeed, rimSpeed, contactSpeed, body->mass());
+  if (!strength) return;
+
+  // The burst leaves square to the surface, so it follows a slope.
   if (ParticleElement* dust = ParticlesManager::Find(world(), _particleName)) {
-    dust->Emit(collision.GetContact(0).point, 0.0f, *strength);
+    dust->Emit(contact.point, SurfaceAngle(contact.normal), *strength);
   }
 }
 
